A plug-in failure can still take maxhost down. A MAXException raised by a line typed into the listener leaves RunSession, as does an exception during start-up, while windows are saved or waited for, or at plug-in shut-down, and the rest of the ending is skipped. Script errors at the idle point print their label twice.

Such failures should be reported once, and the session should still shut down in order. The listener reads on, and failed start-up prints a reason and gives status 2. quitMax during start-up or from a window should set the exit status; during shut-down it changes nothing.

The host calls plug-in code at many moments, and that code can fail with two unrelated types. MAXException is the SDK's own exception and does not derive from std::exception, so a handler for std::exception does not see it. At present each place in this code that runs scripts or events has its own list of handlers, and the lists do not agree.

Idle and RunScript both catch MAXException and std::exception and turn each into a Runtime ScriptError for ReportError. RunListenerInput catches ScriptError and std::exception only. A MAXException that comes out of Execute therefore passes both of its handlers. RunSession does not stop it either, because the only handler there is for maxscript::QuitRequest. The exception leaves RunSession, and ShutDownHost is never called.

Take a listener line that makes a plug-in throw MAXException(L"No such layer"). Under the present lines, if the interpreter lets that exception through, which the handler in RunScript suggests it does, nothing is printed for it and the whole session is lost. Under the new lines the listener shows "-- Runtime error: No such layer", Idle runs, and RunListenerInput answers true, so the input counts as finished. A script file that hits the same exception already gets this report today, so the listener only catches up with it.

Idle has the opposite fault: it catches enough, but not precisely enough. A ScriptError is a std::exception, and its what() is the full host-style text with the label already in it. Idle wraps that text in a new Runtime error, so a message "array index out of range: 4" comes out as "-- Runtime error: -- Runtime error: array index out of range: 4". The line and column of the original error are lost as well, because the wrapper is built without them. Handing the original ScriptError to ReportError gives one label and keeps the position when it is known.

The stages around the scripts have no handling in RunSession. RunSession calls StartUp before its try block, so anything thrown there goes straight to the caller. Loading the plug-ins ends with the system start-up broadcast, and handlers of that broadcast are plug-in code that can probably throw. Saving the window images and waiting in GUI mode come after the try block, with the same result. In ShutDownHost, an exception from host::Shutdown means that host::qt::Shutdown does not run.

I could add the missing MAXException handler to RunListenerInput and stop there. That would repair one path and leave a third copy of the same translation, and the copies have already drifted apart once. I prefer one function, FailureOf, which runs a step and answers the failure as an optional ScriptError. Its ScriptError handler has to stand before the std::exception one, since the first matching handler wins, and that order is what removes the double label.

FailureOf answers the error instead of printing it because two callers need to look at it first. The listener must ask EndsTooEarly whether the text merely stopped in an open block, in which case nothing is reported and more lines are read. Start-up must write to standard error, where the plug-in loading messages already go. The callers that only want the usual report use RunReported, a thin layer over FailureOf that passes the failure to ReportError and answers whether the step came through.

QuitRequest needs care. It is a plain struct, neither a std::exception nor a MAXException, so it passes through FailureOf untouched, and I want it to stay that way. A catch-all handler would swallow quitMax and lose its exit code. I state this in the comment on FailureOf, because adding such a handler later would look harmless.

For start-up I keep the name StartUp for what RunSession calls, and the sequence of steps becomes PrepareHost. When an exception leaves a step, StartUp prints "maxhost: start-up failed: " followed by the error text and answers false. With a MAXException whose message is "bad table", the line reads "maxhost: start-up failed: -- Runtime error: bad table", and RunSession returns 2, the status it already gives for a failed start-up. The label inside that line is slightly heavy, but what() is the ready-made UTF-8 form of the wide message. A step that answers false by itself prints no second line, because StartUp adds one only when there was an exception.

StartUp moves inside the try block of RunSession, so a quitMax from a start-up handler now ends the session with its exit code. This makes a flag necessary: exit code 0 is valid, so status alone cannot tell whether start-up finished. The variable started holds that, and the window stage runs only when it is true. A quit from a script still goes on to the window images and the GUI wait as it does now, because started is already true by then. The failed start-up path no longer returns early but reaches the common end, so the listener is now flushed there too.

The window stage becomes FinishWindows. Its two parts are reported separately, so a failure while the images are saved does not cancel the wait in GUI mode. Such a failure leaves the exit status alone, just as a failure in Idle does today. A quitMax that arrives during this stage replaces the status with its own code, even when a script has failed before. That is the meaning of quitMax, and the handler around the scripts treats it the same way.

In ShutDownHost the report goes through RunReported, and a QuitRequest is dropped because the host is already ending and the status is settled. After that the listener is flushed once more, since RunSession flushes before the shut-down and a report printed here would otherwise wait for the process to end. Then Qt goes down as before. The order that the comment describes, plug-ins first and Qt last, still holds, and now it also holds when a plug-in fails on the way out. I leave Absolute where it is, because it runs before anything has started and there is nothing to shut down at that point.

A test should pin down the listener first: feed it a line whose native function throws MAXException and then a line with a plain value, and expect one runtime error line, the printed value and status 0. A second case raises a ScriptError at the idle point and checks that the label occurs once. It is also worth checking that an open block is still completed by the next line, because that decision now depends on the error answered by FailureOf.

For the outer stages, a statically linked plug-in would probably serve, with one handler for the start-up broadcast and one for the shut-down broadcast. Throwing in the first should give status 2 with the reason on standard error. Calling quitMax there with code 5 should give status 5 without running any script. Throwing in the second should leave the status of the scripts unchanged and still reach host::qt::Shutdown. How such a plug-in is best registered for a full RunSession still has to be checked.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// Runs `step` and answers the failure that left it, as the script error to report; nullopt when
+// it came through. Plug-ins throw MAXException, which is no std::exception, so whatever calls
+// into them goes through here. quitMax (maxscript::QuitRequest) is no failure: it passes on to
+// RunSession.
+template <typename Step> std::optional<maxscript::ScriptError> FailureOf(Step step) {
+    try {
+        step();
+    } catch (const maxscript::ScriptError& e) {
+        return e; // as it is: what() already holds the label
+    } catch (const MAXException& e) {
+        return maxscript::ScriptError(maxscript::ErrorKind::Runtime, e.message.str());
+    } catch (const std::exception& e) {
+        return maxscript::ScriptError(maxscript::ErrorKind::Runtime, host::FromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Runs `step` and reports its failure to the listener; answers whether it came through.
+template <typename Step> bool RunReported(Step step) {
+    const std::optional<maxscript::ScriptError> failure = FailureOf(step);
+    if (failure) maxscript::ReportError(*failure);
+    return !failure;
+}
+
 // The "Undo levels" preference, where the host's INI file keeps it ([Scene Undo] Levels).
 void ReadUndoLevels() {
     const std::optional<std::wstring> levels =
@@ -83,7 +107,9 @@
     }
 }
 
-bool StartUp(const host::HostOptions& options) {
+// The steps of start-up, in their order. A step that answers false has said why on standard
+// error; an exception is left to StartUp.
+bool PrepareHost(const host::HostOptions& options) {
     if (!options.freshWorkDir.empty() && !PrepareFreshWork(options.freshWorkDir)) return false;
     if (!options.workDir.empty()) {
         std::error_code error;
@@ -125,32 +151,26 @@
     return true;
 }
 
+// Start-up as a whole: an exception that leaves one of its steps is a failed start-up too.
+bool StartUp(const host::HostOptions& options) {
+    bool prepared = false;
+    const std::optional<maxscript::ScriptError> failure =
+        FailureOf([&] { prepared = PrepareHost(options); });
+    if (failure) std::fprintf(stderr, "maxhost: start-up failed: %s\n", failure->what());
+    return prepared;
+}
+
 // The host is idle again after a script or listener input, as after any user action: what
 // waits for the idle point is delivered. A failure there is reported like a script's.
 void Idle() {
-    try {
-        host::ProcessEvents();
-    } catch (const MAXException& e) {
-        maxscript::ReportError(
-            maxscript::ScriptError(maxscript::ErrorKind::Runtime, e.message.str()));
-    } catch (const std::exception& e) {
-        maxscript::ReportError(
-            maxscript::ScriptError(maxscript::ErrorKind::Runtime, host::FromUtf8(e.what())));
-    }
+    RunReported([] { host::ProcessEvents(); });
 }
 
 // Runs one script file; answers false after an uncaught error (already reported).
 bool RunScript(const std::filesystem::path& path) {
-    try {
-        return maxscript::RunFile(path);
-    } catch (const MAXException& e) {
-        maxscript::ReportError(
-            maxscript::ScriptError(maxscript::ErrorKind::Runtime, e.message.str()));
-    } catch (const std::exception& e) {
-        maxscript::ReportError(
-            maxscript::ScriptError(maxscript::ErrorKind::Runtime, host::FromUtf8(e.what())));
-    }
-    return false;
+    bool ran = false;
+    RunReported([&] { ran = maxscript::RunFile(path); });
+    return ran;
 }
 
 // Whether the error only says that the text stopped before its end (an open block or an
@@ -162,15 +182,13 @@
 
 // Runs listener input; answers false when it needs more lines.
 bool RunListenerInput(const std::wstring& text, bool atEnd) {
-    try {
-        maxscript::Value v = maxscript::Execute(text);
+    const std::optional<maxscript::ScriptError> failure = FailureOf([&] {
+        const maxscript::Value v = maxscript::Execute(text);
         maxscript::Listener().puts(v.Print() + L"\n");
-    } catch (const maxscript::ScriptError& e) {
-        if (!atEnd && EndsTooEarly(e)) return false;
-        maxscript::ReportError(e);
-    } catch (const std::exception& e) {
-        maxscript::ReportError(
-            maxscript::ScriptError(maxscript::ErrorKind::Runtime, host::FromUtf8(e.what())));
+    });
+    if (failure) {
+        if (!atEnd && EndsTooEarly(*failure)) return false;
+        maxscript::ReportError(*failure);
     }
     Idle();
     return true;
@@ -188,11 +206,27 @@
     if (!pending.empty()) RunListenerInput(pending, true);
 }
 
+// What follows the scripts while the windows still exist: their images and, in GUI mode, the
+// wait until none is visible. A failure of the first does not keep the second from running.
+void FinishWindows(const host::HostOptions& options) {
+    if (!options.windowImagesDir.empty())
+        RunReported([&] {
+            host::qt::SaveAllWindowImages(
+                QString::fromStdString(options.windowImagesDir.string()));
+        });
+    if (options.gui) RunReported([] { host::qt::RunUntilNoWindowIsVisible(); });
+}
+
 // The end of the host, in its order: the shut-down notification and the plug-ins' shut-down
 // while their windows still exist, then the main window with every window parented to it, then
-// Qt itself.
+// Qt itself. A plug-in that fails on the way out is reported, and Qt still ends.
 void ShutDownHost() {
-    host::Shutdown();
+    try {
+        RunReported([] { host::Shutdown(); });
+    } catch (const maxscript::QuitRequest&) {
+        // quitMax: the host is ending already.
+    }
+    maxscript::Listener().flush();
     host::qt::Shutdown();
 }
 
@@ -202,13 +236,13 @@
     const host::HostOptions options = Absolute(given);
     host::Options() = options;
     host::qt::SetGuiMode(options.gui);
-    if (!StartUp(options)) {
-        ShutDownHost();
-        return 2;
-    }
     int status = 0;
-    try {
-        if (options.scripts.empty()) {
+    bool started = false;
+    try {
+        started = StartUp(options);
+        if (!started) {
+            status = 2;
+        } else if (options.scripts.empty()) {
             RunListener();
         } else {
             for (const auto& script : options.scripts) {
@@ -224,9 +258,14 @@
         // quitMax: the remaining scripts do not run.
         status = quit.exitCode;
     }
-    if (!options.windowImagesDir.empty())
-        host::qt::SaveAllWindowImages(QString::fromStdString(options.windowImagesDir.string()));
-    if (options.gui) host::qt::RunUntilNoWindowIsVisible();
+    if (started) {
+        try {
+            FinishWindows(options);
+        } catch (const maxscript::QuitRequest& quit) {
+            // quitMax from a window: its exit code is the session's.
+            status = quit.exitCode;
+        }
+    }
     maxscript::Listener().flush();
     ShutDownHost();
     return status;
